The REST client's typed calls can also hand back an answer as plain bytes, which suits an image, but no test here asks for a result in that form. The tests only drop the answer or decode it into a record. A mistake that decoded, trimmed or cut such an answer would go unnoticed, and so would an error body passed off as a file. Please cover bytes results: content unchanged for get, post and put, an empty successful answer, refused statuses, and transfers that break off.

The verb wrappers of DiscordREST have three kinds of result. A void result drops the answer, QByteArray returns its bytes as they came, and any other type is decoded from JSON. The tests for status handling and for broken transfers use the first and third kinds only: rest.postReq("x") and rest.getReq<Echo>("x"). The bytes kind is a separate branch in the client's resultOf, and it is the one a caller would choose for an image, so it deserves the same scrutiny as the other two.

The success cases in OnlyStatuses200To299Succeed show the gap well. For status 204 with an empty body, the present checks say that postReq does not throw and that reading an Echo fails with jsonDecodingError. They say nothing about a caller who wants bytes. For that caller an empty answer is a valid result of zero bytes, not a failure. I compare the result of getReq<QByteArray> with each.body, so 200 and 204 must give an empty array and 299 must give exactly {"id":"r"}. The comment above the table speaks of two calls, so it has to describe all three.

The refusal loop matters more for bytes than for records. With a status such as 404, the service still sends a body, here one made by HttpReply::error with the message "refused". A decoded call has some accidental protection, because an error body rarely looks like the expected record. A bytes call has none: if the status check were bypassed, the error JSON would simply come back as though it were the file. Adding a third requestError to the braced list puts the bytes call under the existing checks of kind() and statusCode(), so 404 must surface as unexpectedResponseCode with 404.

The same argument applies to ABrokenTransferIsAnInvalidResponse. Half of a JSON text would probably fail to decode anyway, while half of an image is still a QByteArray. The truncated 200 is therefore the telling case, since its status alone looks like success. I expect invalidResponse there, and also for the dropped connection and the stalled one. The stalled case waits for the transfer limit a second time, which is an acceptable cost for a check on loopback.

Where that check stands is deliberate. The present log assertion looks for "Request failed error=" after the Echo call. If the bytes call came before it, a log line from the bytes call could satisfy the assertion even if the Echo call had logged nothing. Placing the new check after the log assertion keeps the existing one as strict as it is now.

What remains is the content itself, and none of the existing tables fits it, so I give it a test of its own. Three answers are enough. Ten image bytes include a zero and 0xff, which would expose a detour through a C string or a text conversion. A JSON object with loose spacing and line breaks around it would expose trimming, or decoding and writing again. An HTML page is not JSON at all, so any attempt to decode it would fail. For the spaced object, the result must still begin with "\r\n{" and end with a line feed.

I run each of those answers through getReq, postReq and putReq, because the last two take their result through sendWithBody rather than through getReq's own code. Both need the result type named, as in postReq<QByteArray>("x", body), since it defaults to void. patchReq and deleteReq offer no result type, so there is nothing to ask of them. At the end I also check that the log holds no "Error decoding response", which would mean the decoder had been tried on an answer nobody asked to decode.

An alternative is to call makeRequest directly, which also returns a QByteArray. That would bypass resultOf and so miss the branch in question. Extending the Echo decoding test is possible too, but its name promises a decoding error, and a success would sit oddly in it. No helper or include is needed: await, requestError and answerEverything already work for any result type, and the client itself stays as it is.

@@ -301,9 +301,9 @@
 }
 
 TEST_F(RequestCore, OnlyStatuses200To299Succeed) {
-  // An empty body is a success for a call that drops the result, even with status 200, but a call
-  // that reads an Echo fails to decode it. The 299 case has a readable body, so both calls succeed
-  // at the upper end of the range.
+  // An empty body is a success for a call that drops the result, even with status 200, and for one
+  // that asks for the bytes, which gets none. A call that reads an Echo fails to decode it. The 299
+  // case has a readable body, so all three calls succeed at the upper end of the range.
   const struct {
     int status;
     QByteArray body;
@@ -321,6 +321,7 @@
     answerEverything(reply);
 
     EXPECT_NO_THROW(await(rest.postReq("x"))) << each.status;
+    EXPECT_EQ(await(rest.getReq<QByteArray>("x")), each.body) << each.status;
     if (each.readingFails) {
       EXPECT_EQ(requestError(rest.getReq<Echo>("x")).kind(), *each.readingFails) << each.status;
     } else {
@@ -332,9 +333,11 @@
   for (const int status : {199, 300, 400, 401, 403, 404, 429, 500, 503}) {
     service.rest().clearScripts();
     answerEverything(HttpReply::error(status, 0, "refused"));
-    // A call that reads a result and one that does not must report the refusal alike, with the
-    // status preserved.
-    for (const RequestError& error : {requestError(rest.postReq("x")), requestError(rest.getReq<Echo>("x"))}) {
+    // A call that drops the result, one that decodes it and one that takes the bytes must report the
+    // refusal alike, with the status preserved. For the last, the error body must not pass for the
+    // result.
+    for (const RequestError& error : {requestError(rest.postReq("x")), requestError(rest.getReq<Echo>("x")),
+                                      requestError(rest.getReq<QByteArray>("x"))}) {
       EXPECT_EQ(error.kind(), ErrorKind::unexpectedResponseCode) << status;
       EXPECT_EQ(error.statusCode(), status);
     }
@@ -377,6 +380,8 @@
     CapturedLog log(Logger::Level::info);
     EXPECT_EQ(requestError(rest.getReq<Echo>("x")).kind(), ErrorKind::invalidResponse) << each.name;
     EXPECT_TRUE(log.contains("error DiscordREST: Request failed error=")) << log.text();
+    // Bytes have no form that could show the loss, so the broken transfer has to be reported here too.
+    EXPECT_EQ(requestError(rest.getReq<QByteArray>("x")).kind(), ErrorKind::invalidResponse) << each.name;
   }
 }
 
@@ -398,6 +403,31 @@
   const RequestError notJSON = requestError(rest.getReq<Echo>("x"));
   ASSERT_EQ(notJSON.kind(), ErrorKind::jsonDecodingError);
   EXPECT_EQ(notJSON.decodingError()->kind(), DecodingError::Kind::dataCorrupted);
+}
+
+TEST_F(RequestCore, AResultOfBytesIsTheAnswerAsItArrived) {
+  const Echo body{"b"};
+  // The image holds a zero, at which a C string would end, and the spacing of the JSON would not
+  // survive being decoded and written again. The page is not JSON, so decoding it would fail.
+  const struct {
+    const char* name;
+    QByteArray answer;
+  } cases[] = {
+      {"image", QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10)},
+      {"JSON with loose spacing", "\r\n{ \"id\" : \"r\" }\n"},
+      {"page", "<html>not json</html>"},
+  };
+  CapturedLog log(Logger::Level::info);
+  for (const auto& each : cases) {
+    service.rest().clearScripts();
+    HttpReply reply;
+    reply.body = each.answer;
+    answerEverything(reply);
+    EXPECT_EQ(await(rest.getReq<QByteArray>("x")), each.answer) << each.name;
+    EXPECT_EQ(await(rest.postReq<QByteArray>("x", body)), each.answer) << each.name;
+    EXPECT_EQ(await(rest.putReq<QByteArray>("x", body)), each.answer) << each.name;
+  }
+  EXPECT_FALSE(log.contains("Error decoding response")) << log.text();
 }
 
 TEST_F(RequestCore, NothingIsSentWithoutATokenOrWithABodyThatCannotBeWritten) {
